The input fuzz target can miss a dispatcher bug that shows up while a delivery runs. When the handler discards input, the model takes its size from whatever the port reports at that moment, so a byte lost or duplicated earlier in the same pass is absorbed and the run goes on. Counts are not checked inside a delivery, nor while the remaining bytes are drained at the end. Both should be checked, and a discard must never make the model agree with a wrong count. Programs the dispatcher handles correctly must still pass.

The model in this fuzz target is `expected_`, the bytes fed and not yet consumed or discarded. The target is only useful while `expected_` stays independent of the port it judges. Inside a delivery that independence is broken: `Buffered()` asks the port for `BytesWaiting()` and adds `peeked_`, and the discard step then uses the answer to rewrite the model.

The clearest case is `Discard(true)`. It sets `consumeAll_` to `Buffered()`, calls `DiscardInput()`, and then calls `expected_.resize(consumeAll_)`. The intent is to drop the bytes that were still in the driver, which sit at the back of the deque. But `resize` forces the model to whatever size the port claims. A claim that is too small cuts good bytes off, and a claim that is too large pads the deque with zero bytes.

Take a program that feeds 5 bytes, and suppose a faulty pass moves only 4 of them into the dispatch buffer and loses the last. The handler then discards. Under the present lines `consumeAll_` becomes 4, `expected_` shrinks from 5 to 4, and `EndOfDelivery` erases 4. The model is empty and the port is empty, so any later comparison of counts agrees. The lost byte has been written off as one the discard removed from the driver.

The opposite fault goes the same way. If the buffer holds 6 bytes after 5 were fed, `resize(6)` appends a zero, the end of the delivery erases all 6, and again both sides stand at nothing. `EndOfDelivery` does check that it consumes no more than there was, but by then `expected_` has been padded, so that check cannot fail for this reason.

The timing matters here. A pass fills the buffer and delivers before it returns, so a count check made after the pass comes too late once the handler has discarded. `Delivery` itself never calls `CheckCounts`; its only check on counts is that no more is announced than waits. The comparison therefore has to happen at the start of the delivery, before the handler's first step can change anything.

What I rely on is how the dispatch buffer behaves during a delivery. The handler's reads only peek ahead, new bytes are stored only by the dispatch pass, and consumption happens after the handler has returned. So the number of bytes in the buffer is fixed for the whole delivery. I can take it once at the start as `held_`, verify it against the model, and use it from then on instead of asking the port again.

With `held_` fixed, `Buffered()` returns it inside a delivery and the port's own count outside one. `CheckCounts` keeps its two present checks and gains a third for deliveries: the bytes still waiting plus `peeked_` must equal `held_`. That catches a buffer that is filled or consumed under a running handler. A plain sum of buffer and driver could not catch a fill, since moving 3 bytes from the driver into the buffer leaves that sum unchanged.

A smaller repair would be to assert `consumeAll_ <= expected_.size()` before the `resize`. That would catch the duplicated byte but not the lost one, because a model that is too long looks exactly like one with bytes still in the driver. Only the comparison that includes `DriverBytes()` separates the two. Calling `CheckCounts` just before a discard would catch both, but it would leave the other steps of the handler relying on the port's own running count.

`consumeAll_` then has no reason to be a number. A discard inside a delivery consumes everything held, so a flag, `discarded_`, says all that is needed, and `EndOfDelivery` consumes `held_` when it is set and `peeked_` otherwise. The present `std::max` of the two counts gives the same result for a correct port, since a handler cannot read more than is held. In `Discard` I cut the back of `expected_` with `erase` from `held_` onwards, which cannot lengthen the model.

`ReadInside` needs the same treatment. Today a failed read is accepted if `peeked_ >= Buffered()`, and since `Buffered()` adds `peeked_` again, this only asks whether the port says that nothing waits. A port that fails a read early and also reports zero waiting would pass. Against `held_` the condition is that exactly `held_` bytes have been read. A successful read must likewise stay below `held_`, where the present bound is `expected_.size()`, which also counts bytes still in the driver.

A healthy program should come out the same as before. Feed 10 bytes and run a pass; in the handler read 3, feed 2 more, and discard. `held_` is 10 and `expected_` grows to 12. The discard cuts it back to 10, and the end of the delivery erases those 10. If the handler feeds 2 more after the discard instead of before it, `expected_` is 12 at the end, 10 are consumed, and the 2 new bytes remain, as they do under the present lines.

Checking after every handler step includes the steps after a discard, so I want to be sure the counts hold there. The buffer promises that the announced bytes stay readable until the delivery ends, and the comment in `Discard` says the same. The waiting count should therefore stay at `held_` less what was read, while the driver is empty. A second discard in the same handler then changes nothing, unless more was fed in between, in which case it drops just that.

The drain at the end has a gap of its own. It alternates `Pass()` and `ReadOutside` until `expected_` is empty, and its only count-related check is that final emptiness. If the last expected byte comes out while a surplus byte still sits in the driver, the loop ends and nothing notices. Calling `CheckCounts` after each pass and after each round of reads closes that, and it also reports a lost byte in the round where it goes missing rather than after 8 rounds.

The behaviour worth pinning down is that both faulty sequences, 4 held or 6 held after 5 were fed and then a discard in the handler, stop with "bytes lost or duplicated". Showing that needs a deliberately broken dispatcher, which does not belong in this target. For the real dispatcher, the existing corpus should be replayed, because the new checks run on every delivery and should stay silent. The extra cost is a few locked counts per step, which is small beside reading the bytes one at a time.

@@ -56,7 +56,9 @@
     // Whatever is left comes out in order.
     for (int round = 0; round < 8 && !expected_.empty(); ++round) {
       Pass();
+      CheckCounts();
       ReadOutside(static_cast<int>(kDispatchBufferSize));
+      CheckCounts();  // also finds surplus bytes once nothing more is expected
     }
     Check(expected_.empty(), "bytes fed were never readable");
   }
@@ -81,23 +83,35 @@
     EndOfDelivery();
   }
 
-  // Bytes in the dispatch buffer, peeked ones included.
-  uint32_t Buffered() { return static_cast<uint32_t>(port_.BytesWaiting()) + (inDelivery_ ? peeked_ : 0); }
-
+  // What the port says is waiting: inside a delivery, less what its handler has read.
+  uint32_t Waiting() { return static_cast<uint32_t>(port_.BytesWaiting()); }
+
+  // Bytes in the dispatch buffer, peeked ones included. Inside a delivery this is the count
+  // taken at its start, not the port's word of the moment: reads only peek ahead, and nothing
+  // is filled in or consumed before the handler has returned.
+  uint32_t Buffered() { return inDelivery_ ? held_ : Waiting(); }
+
+  // Holds between the steps of the program and between those of a delivery's handler.
   void CheckCounts() {
     const uint32_t buffered = Buffered();
     Check(buffered <= kDispatchBufferSize, "more waiting than the dispatch buffer holds");
     Check(buffered + port_.DriverBytes() == expected_.size(), "bytes lost or duplicated");
+    if (inDelivery_) {
+      Check(Waiting() + peeked_ == held_, "the dispatch buffer changed during a delivery");
+    }
   }
 
   // Runs inside DispatchPass, once per data-available (or data) delivery.
   void Delivery(const TTriggerWindow::Message& m) {
     EndOfDelivery();  // a previous delivery of the same pass has been consumed by now
     Check(m.Msg == TriggerAvailMessage, "only data-available deliveries");
+    held_ = Waiting();
     inDelivery_ = true;
     peeked_ = 0;
-    consumeAll_ = 0;
-    Check(m.wParam <= static_cast<WPARAM>(port_.BytesWaiting()), "more announced than waiting");
+    discarded_ = false;
+    // What this pass has moved so far is checked before the handler can discard the evidence.
+    CheckCounts();
+    Check(m.wParam <= static_cast<WPARAM>(held_), "more announced than waiting");
     const int steps = input_.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < steps; ++i) {
       switch (input_.ConsumeIntegralInRange<int>(0, 4)) {
@@ -107,6 +121,7 @@
         case 3: Feed(); break;
         case 4: PeekOutside(); break;  // PeekByte does not move with the delivery's reads
       }
+      CheckCounts();
     }
     deliveryEnded_ = true;
   }
@@ -115,10 +130,12 @@
     for (int i = 0; i < count; ++i) {
       uint8_t byte = 0;
       if (port_.ReadByte(byte) != 0) {  // a failed read changes nothing
-        Check(peeked_ >= Buffered(), "a read failed with bytes waiting");
+        Check(peeked_ == held_, "a read failed with bytes waiting");
         return;
       }
-      Check(peeked_ < expected_.size() && expected_[peeked_] == byte, "read inside a delivery: wrong byte");
+      // CheckCounts has found held_ within expected_, so the index below is valid.
+      Check(peeked_ < held_, "read inside a delivery: more than was waiting");
+      Check(expected_[peeked_] == byte, "read inside a delivery: wrong byte");
       ++peeked_;
     }
   }
@@ -147,14 +164,15 @@
   }
 
   void Discard(bool inside) {
+    Check(port_.DiscardInput() == 0, "discard");
     if (inside) {
       // The bytes announced stay readable until the delivery ends; then all that was in the
-      // dispatch buffer is consumed. What was still in the driver is gone at once.
-      consumeAll_ = Buffered();
-      Check(port_.DiscardInput() == 0, "discard");
-      expected_.resize(consumeAll_);
+      // dispatch buffer is consumed. What was still in the driver is gone at once: the model
+      // drops it from the back, by its own count, and never grows to fit the port's.
+      discarded_ = true;
+      Check(held_ <= expected_.size(), "more held than there was");
+      expected_.erase(expected_.begin() + static_cast<std::ptrdiff_t>(held_), expected_.end());
     } else {
-      Check(port_.DiscardInput() == 0, "discard");
       expected_.clear();
     }
   }
@@ -163,13 +181,14 @@
   // that was in the buffer) as soon as the handler has returned.
   void EndOfDelivery() {
     if (!deliveryEnded_) return;
-    const std::size_t consumed = std::max<std::size_t>(peeked_, consumeAll_);
+    const std::size_t consumed = discarded_ ? held_ : peeked_;
     Check(consumed <= expected_.size(), "consumed more than there was");
     expected_.erase(expected_.begin(), expected_.begin() + static_cast<std::ptrdiff_t>(consumed));
     inDelivery_ = false;
     deliveryEnded_ = false;
+    held_ = 0;
     peeked_ = 0;
-    consumeAll_ = 0;
+    discarded_ = false;
   }
 
   FuzzedDataProvider& input_;
@@ -180,8 +199,9 @@
   uint32_t next_ = 0;
   bool inDelivery_ = false;
   bool deliveryEnded_ = false;
-  uint32_t peeked_ = 0;      // bytes read so far in the running delivery
-  uint32_t consumeAll_ = 0;  // a discard inside the delivery consumes this many at its end
+  uint32_t held_ = 0;       // bytes in the dispatch buffer when the running delivery began
+  uint32_t peeked_ = 0;     // bytes read so far in the running delivery
+  bool discarded_ = false;  // a discard inside the delivery: its end consumes all of held_
 };
 
 }  // namespace
